The recorded-run tests check the pack's round trip byte for byte, but they never check that the game itself comes back. Mouse buttons go untested, the coordinates and key codes that are read are not compared, and no test reads back a written run's inputs, settings and summary. A run cut short and the commands a replay plays from a run are not covered either. Please cover these, along with the exact spelling of encoded names and pack lines, because a recording that reads back slightly differently replays a different game.

A recorded run is only worth keeping if it plays back the same game, so the property I care about most is that what `RunWriter` writes is what `ParseRecordedRun` returns. The present tests hold that property for the level pack: the pack test writes a run, reads it back and compares the name and text. For the inputs, which are most of what a run holds, there is no such check.

The test that reads inputs at their firings shows the gap on the reading side. For the first input it checks `Kind` and `Firing`, and for the second only `Firing`. It never looks at `A` or `B`, although the header says that these are the key code or the mouse's x, and the mouse's y.

Suppose the reader swapped the two mouse coordinates. The first input would then hold 4 and 3 instead of 3 and 4, its kind would still be `MouseMove` and its firing still 0, so the present checks would pass. With `A` expected to be 3 and `B` to be 4, the same mistake fails at once. The key code 39 gets the same treatment for the press and the release, and the second input's kind is pinned as well.

For the writing side I want one list of inputs that several tests share. `EveryInput` holds one input of each `RunInputKind`, so the mouse buttons are covered together with the rest. The x and y of each mouse input differ, so a swap cannot hide. The largest coordinates are 639 and 399, which the header gives as the longest mouse line, so I stay inside the range that a game really sends.

The firings in that list are chosen for their edges: 0, 0, 1, 4, 4 and 6. Two inputs come before the first firing, and two more share firing 4. These are the places where a writer that counts ticks between inputs is most likely to be off by one, or to emit a tick where none belongs.

`AWrittenRunReadsBackWhole` sends this list through the writer after a seed and four settings, and finishes at firing 9. The tail matters, because three firings follow the last input and only `Finish` can account for them. The reader must return 9 in `Firings`, the same settings in the same order, and the summary fields with their raw values. One of those values is a quoted string, since the digest of a picture is a JSON string too.

I compare parsed values here rather than the whole text of the file. A text comparison would also tie the test to the header comments that the writer chooses, including the line naming the program, and it would fail on harmless changes of wording. What a replay depends on is the parsed run, so that is the right thing to pin.

A run that ends in a crash has no summary, and the writer's header promises that it is readable up to its last input. `ARunCutShortKeepsItsInputs` takes every length of the list from zero to all six, writes that many inputs and never calls `Finish`. With four inputs, for example, the last one is the key press at firing 4, so `Firings` must be 4 and `HasSummary` must be false. With no inputs, `Firings` must be 0.

The replay tool plays what `RunCommands` returns, so a perfect file would still replay wrongly if that conversion lost something. The header documents the order as seed, start, settings, and then inputs with ticks between them. I check the first two commands and the settings by position, and then walk the rest, adding up the ticks and turning each other command back into an input with `RunInputOf`. The result must equal the inputs of the run, and the sum must equal its firings.

Adding the ticks up is deliberate. I could list the expected commands one by one, but that would fix how many `tick` commands carry the firings, which the game does not care about. The sum before each input is what decides when it arrives. The same test also asks `RunInputOf` about seven commands that are no inputs, such as `Tick` and `HitTest`, and expects false for each of them.

The spelling of encoded names needs its own checks. The present loop encodes a name, makes sure that the word has no blanks and decodes it again. An encoder and a decoder that both changed to another escape would still agree with each other, while runs already saved on disk would become unreadable. Fixing `Captain John` as `Captain%20John` and `100%` as `100%25` catches that.

Pack lines use a slightly different rule, in which spaces stay spaces except for a last one. The pack test exercises this only through a whole file, so a failure there does not say which rule broke. With direct cases, `row  a%b ` must become `row  a%25b%20`, and a line ending in two spaces must escape just the second. Each case is also decoded again. Broken escapes such as `50%` must be refused, while I leave the empty line out because the header does not spell out its encoded form.

I stay with cases whose escapes contain only digits, such as `%20`, `%09` and `%25`. The header describes escapes as `%XX` without saying whether hex letters are upper or lower case, so a case that needs a letter would rest on a guess. The two new refusals are similarly modest: `mouse down 1` lacks its y, and `key press 39` uses a word that `key` does not have, so they probably get the same messages as their neighbours, `mouse takes` and `key takes`.

The pack test already has a loop that rewinds the temporary file, collects its characters and closes it. Two of the new tests need exactly this, so it becomes the helper `TakeText`, and the pack test calls it with the same result. The comparison of inputs is shared in the same way, and it names the index of the input that differs, so a failure points at the event. The program itself does not change, so these tests have to pass against the writer and reader as they stand.

@@ -1,18 +1,50 @@
-// The recorded-run reader on its own: what it refuses, with the line named,
-// and the names of the Best Players travelling as single words.
+// The recorded-run format on its own: what its reader refuses, with the line
+// named, what its writer writes coming back whole, and the names of the Best
+// Players travelling as single words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/recorded_run.h"
 #include "app/run_start.h"
+#include "app/script_reader.h"
 #include "base/problem_report.h"
 
 namespace glimdra {
 namespace {
 
 const std::string Header = "# glimdra-run 1\nseed 7\nstart\nset SoundOn true\n";
+
+// One input of each kind: two before the first firing, two between the same
+// firings, and no mouse position that reads the same with x and y swapped.
+const std::vector<RunInput> EveryInput = {
+    {RunInputKind::MouseMove, 639, 399, 0}, {RunInputKind::MouseDown, 12, 34, 0},
+    {RunInputKind::MouseUp, 56, 78, 1},     {RunInputKind::KeyDown, 39, 0, 4},
+    {RunInputKind::KeyUp, 39, 0, 4},        {RunInputKind::Deactivate, 0, 0, 6},
+};
+
+void ExpectSameInputs(const std::vector<RunInput>& got, const std::vector<RunInput>& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].Kind, sent[i].Kind) << "input " << i;
+    EXPECT_EQ(got[i].A, sent[i].A) << "input " << i;
+    EXPECT_EQ(got[i].B, sent[i].B) << "input " << i;
+    EXPECT_EQ(got[i].Firing, sent[i].Firing) << "input " << i;
+  }
+}
+
+// All that was written to `file`, which is closed.
+std::string TakeText(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
+  std::fclose(file);
+  return text;
+}
 
 TEST(RunFormatTest, ReadsInputsAtTheirFirings) {
   RecordedRun run;
@@ -27,7 +59,12 @@
   ASSERT_EQ(run.Inputs.size(), 4u);
   EXPECT_EQ(run.Inputs[0].Kind, RunInputKind::MouseMove);
   EXPECT_EQ(run.Inputs[0].Firing, 0);
+  EXPECT_EQ(run.Inputs[0].A, 3);
+  EXPECT_EQ(run.Inputs[0].B, 4);
+  EXPECT_EQ(run.Inputs[1].Kind, RunInputKind::KeyDown);
   EXPECT_EQ(run.Inputs[1].Firing, 5);
+  EXPECT_EQ(run.Inputs[1].A, 39);
+  EXPECT_EQ(run.Inputs[2].A, 39);
   EXPECT_EQ(run.Inputs[2].Kind, RunInputKind::KeyUp);
   EXPECT_EQ(run.Inputs[2].Firing, 6);
   EXPECT_EQ(run.Inputs[3].Kind, RunInputKind::Deactivate);
@@ -58,7 +95,9 @@
       {"# glimdra-run 1\ntick 3\n", "line 2: start must come before tick"},
       {Header + "key down\n", "line 5: key takes"},
       {Header + "key down 99999999999\n", "line 5: key takes"},
+      {Header + "key press 39\n", "line 5: key takes"},
       {Header + "mouse click 1 2\n", "line 5: mouse takes"},
+      {Header + "mouse down 1\n", "line 5: mouse takes"},
       {Header + "tick -1\n", "line 5: tick takes"},
       {Header + "tick +-1\n", "line 5: tick takes"},
       {Header + "tick 1x\n", "line 5: tick takes"},
@@ -86,9 +125,33 @@
     ASSERT_TRUE(DecodeRunName(word, back)) << word;
     EXPECT_EQ(back, name);
   }
+  // Runs already on disk hold these spellings.
+  EXPECT_EQ(EncodeRunName("Captain John"), "Captain%20John");
+  EXPECT_EQ(EncodeRunName("100%"), "100%25");
+  EXPECT_EQ(EncodeRunName("tab\there"), "tab%09here");
   std::string ignored;
   for (const char* bad : {"", "%4", "%zz", "a%", "two words"})
     EXPECT_FALSE(DecodeRunName(bad, ignored)) << bad;
+}
+
+// A line of a pack is spelled as a name is, but stays readable: only its
+// last space is escaped.
+TEST(RunFormatTest, PackLinesKeepTheirSpacesButTheLast) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"row  a%b ", "row  a%25b%20"},
+      {"  indented", "  indented"},
+      {"ends twice  ", "ends twice %20"},
+      {" ", "%20"},
+      {"x\ty", "x%09y"},
+  };
+  for (const auto& [text, encoded] : cases) {
+    EXPECT_EQ(EncodeRunText(text), encoded);
+    std::string back;
+    ASSERT_TRUE(DecodeRunText(encoded, back)) << encoded;
+    EXPECT_EQ(back, text);
+  }
+  std::string ignored;
+  for (const char* bad : {"50%", "%4", "%zz"}) EXPECT_FALSE(DecodeRunText(bad, ignored)) << bad;
 }
 
 // A pack's text travels in its run line by line and comes back byte for
@@ -103,10 +166,7 @@
       RunWriter writer(file, "the tests");
       writer.Begin(7, {}, RunPack{"my levels.pack", text});
     }
-    std::string written;
-    std::rewind(file);
-    for (int ch; (ch = std::fgetc(file)) != EOF;) written += static_cast<char>(ch);
-    std::fclose(file);
+    const std::string written = TakeText(file);
     EXPECT_EQ(written.find_first_of("\t\r"), std::string::npos) << written;
     RecordedRun run;
     std::string error;
@@ -122,6 +182,98 @@
       << error;
   EXPECT_EQ(run.Version, 1);
   EXPECT_TRUE(run.Pack == RunPack{});
+}
+
+TEST(RunFormatTest, AWrittenRunReadsBackWhole) {
+  const RunSettings settings = {{"SoundOn", "false"},
+                                {"WinnerName1", EncodeRunName("Captain John")},
+                                {"WinnerScore1", "1200"},
+                                {"LastWinnerName", EncodeRunName("100%")}};
+  const JsonFields summary = {{"tick", "9"}, {"Score", "-5"}, {"Picture", "\"0123456789abcdef\""}};
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    RunWriter writer(file, "the tests");
+    writer.Begin(1234, settings);
+    for (const RunInput& input : EveryInput) writer.Input(input);
+    writer.Finish(9, summary);
+    EXPECT_FALSE(writer.Failed());
+  }
+  const std::string written = TakeText(file);
+  RecordedRun run;
+  std::string error;
+  ASSERT_TRUE(ParseRecordedRun(written, run, error)) << error << "\n" << written;
+  EXPECT_EQ(run.Seed, 1234u);
+  EXPECT_EQ(run.Settings, settings);
+  EXPECT_TRUE(run.Pack.Text.empty());
+  ExpectSameInputs(run.Inputs, EveryInput);
+  EXPECT_EQ(run.Firings, 9);
+  ASSERT_TRUE(run.HasSummary);
+  EXPECT_EQ(run.Summary, summary);
+}
+
+// A game that crashed or was killed leaves a run without its end: it reads
+// up to the last input, wherever that was.
+TEST(RunFormatTest, ARunCutShortKeepsItsInputs) {
+  for (size_t count = 0; count <= EveryInput.size(); ++count) {
+    SCOPED_TRACE("inputs: " + std::to_string(count));
+    std::vector<RunInput> sent = EveryInput;
+    sent.resize(count);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+      RunWriter writer(file, "the tests");
+      writer.Begin(7, {{"SoundOn", "true"}});
+      for (const RunInput& input : sent) writer.Input(input);
+    }
+    RecordedRun run;
+    std::string error;
+    ASSERT_TRUE(ParseRecordedRun(TakeText(file), run, error)) << error;
+    ExpectSameInputs(run.Inputs, sent);
+    EXPECT_EQ(run.Firings, sent.empty() ? 0 : sent.back().Firing);
+    EXPECT_FALSE(run.HasSummary);
+  }
+}
+
+// A replay plays the commands of a run: they give every input again at its
+// firing, however the ticks between them are shared out.
+TEST(RunFormatTest, TheCommandsOfARunGiveItsInputsAgain) {
+  RecordedRun run;
+  run.Seed = 1234;
+  run.Settings = {{"SoundOn", "false"}, {"WinnerScore1", "1200"}};
+  run.Inputs = EveryInput;
+  run.Firings = 9;
+  const std::vector<ScriptCommand> commands = RunCommands(run);
+  const size_t first = 2 + run.Settings.size();
+  ASSERT_GT(commands.size(), first);
+  EXPECT_EQ(commands[0].Kind, Verb::Seed);
+  EXPECT_EQ(commands[0].Number, 1234);
+  EXPECT_EQ(commands[1].Kind, Verb::Start);
+  for (size_t i = 0; i < run.Settings.size(); ++i) {
+    EXPECT_EQ(commands[2 + i].Kind, Verb::Set);
+    EXPECT_EQ(commands[2 + i].Name, run.Settings[i].first);
+    EXPECT_EQ(commands[2 + i].Value, run.Settings[i].second);
+  }
+  int64_t firing = 0;
+  std::vector<RunInput> played;
+  for (size_t i = first; i < commands.size(); ++i) {
+    if (commands[i].Kind == Verb::Tick) {
+      firing += commands[i].Number;
+      continue;
+    }
+    RunInput input;
+    ASSERT_TRUE(RunInputOf(commands[i], firing, input)) << "command " << i;
+    played.push_back(input);
+  }
+  EXPECT_EQ(firing, run.Firings);
+  ExpectSameInputs(played, run.Inputs);
+  for (Verb verb :
+       {Verb::Seed, Verb::Start, Verb::Set, Verb::Tick, Verb::HitTest, Verb::State, Verb::Quit}) {
+    ScriptCommand command;
+    command.Kind = verb;
+    RunInput ignored;
+    EXPECT_FALSE(RunInputOf(command, 0, ignored)) << static_cast<int>(verb);
+  }
 }
 
 // A disk that fills: the first line that fails is told at once with the
